The window tests leave gaps between the table of controls and the window itself. The component check compares a bare total of 62, so a control with no row in the table goes unnoticed, and a wrong total does not say which component is to blame. Stacking is checked at a few chosen points only, so a visible control could end up covered by another without any test failing. Please have mismatches reported by component name, have every control checked to lie inside its parent, and have the tests confirm that Button1 is the only visible control fully covered.

I start from what the component check can tell me. definitionHasEveryComponent walks all objects below Form1, counts those that cast to TComponent, and compares the count with 62. Its own comment explains the number as 59 controls listed in controls_data plus the timer and the two manifests. The connection between the count and the table therefore exists only in that comment. Nothing in the code relates a component to a row.

That leaves two weaknesses. If someone deletes the row of a control from the table, the window still has 62 components and the check still passes, although that control is no longer checked for place, caption or state. If someone adds a component to the definition, the comparison fails with 63 against 62, and the reader has to find out alone which component is new. Raising the number to 63 then silences the test without a row being written.

The cure is to compare names instead of totals, and for that the table has to be readable by more than one test. Today it exists only as calls to QTest::newRow inside controls_data, so no other function can go through it. I want the rows in a plain list, returned by a static function definedControls, with a small struct ControlRow holding the seven values that are the columns today. controls_data then adds its columns and feeds one test row per entry, so the controls test receives the same data under the same row names.

I keep the helper lambda named row with its defaults, because the calls that fill the table can then stay exactly as they are. Only its body changes: it appends to the list instead of calling newRow. The alternative is a second list of names beside the table, but that would be one more thing to keep in step by hand, which is the very weakness I am removing.

For the comparison I begin with the three names that are not controls, Timer1, XPManifest1 and XPManifest2, and add the name of every row. Each component found in the window takes its own name out of that list with removeOne. A component whose name is not in the list is noted as having no row, and whatever is left at the end is noted as missing. Since removeOne takes out a single entry, a name used by two components is reported the second time it turns up, so a set of names would be weaker here.

An example shows the difference. Suppose the row of Button3 is deleted by mistake. Under the present lines the count is still 62 and definitionHasEveryComponent passes. Under the new lines the walk reaches Button3, removeOne returns false, and the test fails with "no row for Button3". If instead a component named in the list is absent from the window, the message lists it after "missing: ". The literal 62 can go, because matching every name one to one also fixes the total.

The second gap is stacking. The test descends from the window to the topmost child at a point and compares its name, which is sound, but it does so only for the points written in stacking_data. A control that slips under a neighbour anywhere else is still visible by its own property and still at its place, so nothing fails even though the user cannot see it.

To ask the question for whole controls I need the descent outside the test function. It is now a std::function that captures a variable and calls itself, and I turn it into a static function topmostAt that returns the widget. For the point (780, 448) the present code finds GroupBox1 at (760, 398), converts the point to (20, 50) and arrives at Img_he. topmostAt takes the same steps, from the last child to the first, skipping hidden ones, and returns the same Img_he.

There is one difference where no child covers the point. The present code leaves found null and stops at QVERIFY(found). topmostAt returns the widget it was asked about, so at the top level the answer is Form1. This does not weaken the existing rows: each of them names a control, and Form1 is not equal to any of those names. It also lets a row state that a place is bare, which cannot be expressed today.

I use that for three points that lie within controls hidden at the start. At (340, 20), inside Img_0, and at (30, 320), inside Img_z6, the expected answer is Form1; under the present lines the first of these would fail on the null pointer check. At (316, 413), which is (300, 15) inside GB1, the hidden indicator ind must leave GB1 itself on top. These rows would catch a hidden picture or indicator that starts to cover something.

With topmostAt in place, a control counts as seen if at least one of its pixels has that control on top. I go through the rows marked visible, collect those with no such pixel, and expect exactly one name, Button1, which GB1 covers. Demanding that every pixel be on top would be wrong, because frames and panels carry pictures on purpose; Shp_z, for instance, shows only its margin around Img_zad. The scan stops at the first pixel that qualifies, so its cost should stay small.

One visible control must be left out of the scan. L_ver has no caption at the start and sizes itself to its text, so there is nothing of it to see. I skip a row only when it has both an empty size and an empty caption. Skipping every widget of zero width would be simpler, but it would also hide a label that has text and wrongly failed to grow, and such a label should be reported.

The last addition belongs in the controls test. For labels it compares the position alone, since their width depends on the font. A label could therefore run past the edge of its box and be cut off there while its row still passes. Checking that the parent's rectangle contains the widget's geometry closes this without fixing any font-dependent width. I apply it to all rows, because the condition is equally right for controls of a fixed size.

All of this reads the window before it is shown, as the present stacking test already does with isHidden, so none of it needs focus or painting. The program itself does not change. Two comments have to follow the code: the one at the top of the file, which says that functions ending in _data fill the tables, and the one in stacking_data, which says that stacking converts the coordinates. What the tests should pin down is a one-to-one match of names, containment in the parent, and Button1 as the single covered control.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window through the global Form1. Some tests hold places, captions, fonts and
  * stacking against tables written out here; a function ending in _data fills the table, and QTest
- * runs the test of the same name once for each row. Others compare the window with fresh models,
+ * runs the test of the same name once for each row. The table of the controls stands apart in
+ * definedControls, which several tests go through. Others compare the window with fresh models,
  * or press keys and buttons and read back the focus, the captions and which pictures are decoded.
  * Those that depend on focus or painting call Fixture::ShowMainForm first; the rest read the
  * window without showing it.
@@ -31,6 +32,7 @@
     void fonts();
     void stacking_data();
     void stacking();
+    void onlyButton1IsCovered();
     void firstTaskOnShow();
     void picturesDecodeWhenFirstNeeded();
     void labelsGrowToTheRight();
@@ -40,23 +42,32 @@
     void closeEndsTheLoop();
 };
 
-void TestWindow::controls_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent");
-    // Positions are relative to the parent named in the row, not to the window.
-    QTest::addColumn<QRect>("geometry"); // an empty size: the control sizes itself
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("tag");
+// A control as the window definition builds it.
+struct ControlRow
+{
+    QString name;
+    QString parent;
+    // The position is relative to the parent named in the row, not to the window.
+    QRect geometry; // an empty size: the control sizes itself
+    QString caption;
+    bool visible;
+    bool enabled;
+    int tag;
+};
+
+// Every control of the window, one row each. definitionHasEveryComponent names a control that has
+// no row here and a row that has no control.
+static QList<ControlRow> definedControls()
+{
+    QList<ControlRow> rows;
 
     // Names are plain ASCII, but captions hold Cyrillic and must be read as UTF-8. The defaults
     // fit a visible, enabled control with no caption and tag 0.
-    auto row = [](const char *name, const char *parent, QRect geometry, const char *caption = "",
-                  bool visible = true, bool enabled = true, int tag = 0) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent) << geometry
-                            << QString::fromUtf8(caption) << visible << enabled << tag;
+    auto row = [&rows](const char *name, const char *parent, QRect geometry,
+                       const char *caption = "", bool visible = true, bool enabled = true,
+                       int tag = 0) {
+        rows << ControlRow{QString::fromLatin1(name), QString::fromLatin1(parent), geometry,
+                           QString::fromUtf8(caption), visible, enabled, tag};
     };
     // The digit images lie hidden on a diagonal, 8 pixels apart each way: Img_3 is at (330 + 24,
     // 16 + 24) = (354, 40).
@@ -121,6 +132,24 @@
     row("SpeedButton1", "GroupBox1", QRect(8, 94, 65, 25), "старт");
     row("SpeedButton2", "GroupBox1", QRect(83, 94, 65, 25), "пауза");
     row("Button3", "GroupBox1", QRect(158, 94, 65, 25), "сброс");
+    return rows;
+}
+
+void TestWindow::controls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("tag");
+
+    const QList<ControlRow> rows = definedControls();
+    for (const ControlRow &row : rows) {
+        QTest::newRow(qPrintable(row.name)) << row.name << row.parent << row.geometry << row.caption
+                                            << row.visible << row.enabled << row.tag;
+    }
 }
 
 // The text a control shows, whichever class holds it. Images and shapes fall through to the empty
@@ -158,6 +187,8 @@
     // on the font, so the position alone is compared.
     if (!geometry.size().isEmpty())
         QCOMPARE(widget->size(), geometry.size());
+    // Whatever its size, no control, and so no label's text, may be cut off at its parent's edge.
+    QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(name));
     QCOMPARE(captionOf(widget), caption);
     // The component's own property: QWidget::isVisible would be false for the children as long as
     // the window is not on screen.
@@ -168,17 +199,26 @@
 
 void TestWindow::definitionHasEveryComponent()
 {
-    int components = 0;
+    // The components that are no controls, then every control of the table.
+    QStringList expected = {QStringLiteral("Timer1"), QStringLiteral("XPManifest1"),
+                            QStringLiteral("XPManifest2")};
+    const QList<ControlRow> rows = definedControls();
+    for (const ControlRow &row : rows)
+        expected << row.name;
+
+    QStringList differences;
     // The search goes through all levels but leaves out Form1 itself, and the cast passes over
     // objects that are not components.
     for (QObject *object : Form1->findChildren<QObject *>()) {
-        if (dynamic_cast<TComponent *>(object))
-            ++components;
-    }
-    // The 59 controls listed in controls_data plus the timer and the two manifests looked up
-    // below. A component added to the definition changes this number and, if it is a control,
-    // needs a row there.
-    QCOMPARE(components, 62);
+        if (!dynamic_cast<TComponent *>(object))
+            continue;
+        // Each component uses up one entry, so a name borne by two components shows up as well.
+        if (!expected.removeOne(object->objectName()))
+            differences << QStringLiteral("no row for ") + object->objectName();
+    }
+    if (!expected.isEmpty())
+        differences << QStringLiteral("missing: ") + expected.join(QStringLiteral(", "));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QVERIFY(Form1->findChild<QObject *>("Timer1"));
     QVERIFY(Form1->findChild<QObject *>("XPManifest1"));
     QVERIFY(Form1->findChild<QObject *>("XPManifest2"));
@@ -250,9 +290,43 @@
     QVERIFY(!widget->font().bold());
 }
 
+// The topmost widget at a point given relative to parent, found level by level; parent itself
+// where none of its children covers the point. Pictures and shapes let the mouse through, so this
+// goes by what is painted on top.
+static QWidget *topmostAt(QWidget *parent, QPoint at)
+{
+    const QObjectList children = parent->children();
+    // Qt paints later children over earlier ones, so the walk starts from the last, and the first
+    // hit is what is seen.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *child = qobject_cast<QWidget *>(*it);
+        // isHidden tells whether the widget itself was hidden, so this works although the window
+        // is not shown.
+        if (!child || child->isHidden() || !child->geometry().contains(at))
+            continue;
+        // The child's own children are placed relative to it: (780, 448) becomes (20, 50) inside
+        // GroupBox1 at (760, 398).
+        return topmostAt(child, at - child->pos());
+    }
+    return parent;
+}
+
+// Whether at least one pixel of the widget has nothing on top of it.
+static bool isSeen(const QWidget *widget)
+{
+    const QPoint corner = widget->mapTo(Form1, QPoint(0, 0));
+    for (int y = 0; y < widget->height(); ++y) {
+        for (int x = 0; x < widget->width(); ++x) {
+            if (topmostAt(Form1, corner + QPoint(x, y)) == widget)
+                return true;
+        }
+    }
+    return false;
+}
+
 void TestWindow::stacking_data()
 {
-    // In the window's client coordinates; stacking converts them on its way down.
+    // In the window's client coordinates; topmostAt converts them on its way down.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("topmost");
 
@@ -268,6 +342,11 @@
     // Written as the position of GroupBox1 plus a point inside it. That point, (20, 50), lies
     // within both Shape2 and Img_he.
     QTest::newRow("digits over the stopwatch panel") << QPoint(760 + 20, 398 + 50) << "Img_he";
+    // A hidden control covers nothing. The points lie within Img_0, Img_z6 and ind; Form1 stands
+    // for the bare window.
+    QTest::newRow("no digit image above the frame") << QPoint(340, 20) << "Form1";
+    QTest::newRow("no task holder below the frame") << QPoint(30, 320) << "Form1";
+    QTest::newRow("no indicator above k1") << QPoint(16 + 300, 398 + 15) << "GB1";
 }
 
 void TestWindow::stacking()
@@ -275,32 +354,27 @@
     QFETCH(QPoint, point);
     QFETCH(QString, topmost);
 
-    // Pictures and shapes let the mouse through; the stack is what is painted on top.
-    QWidget *found = nullptr;
-    // Finds the topmost widget at a point, level by level; it is a std::function because the
-    // lambda calls itself.
-    std::function<void(QWidget *, QPoint)> descend = [&](QWidget *parent, QPoint at) {
-        const QObjectList children = parent->children();
-        // Qt paints later children over earlier ones, so the walk starts from the last, and the
-        // first hit is what is seen.
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            auto *child = qobject_cast<QWidget *>(*it);
-            // isHidden tells whether the widget itself was hidden, so the test works although the
-            // window is not shown.
-            if (!child || child->isHidden() || !child->geometry().contains(at))
-                continue;
-            found = child;
-            // The child's own children are placed relative to it: (780, 448) becomes (20, 50)
-            // inside GroupBox1 at (760, 398).
-            descend(child, at - child->pos());
-            return;
-        }
-    };
-    descend(Form1, point);
-    // Stays null when no child covers the point; without this check the next line would follow a
-    // null pointer.
-    QVERIFY(found);
-    QCOMPARE(found->objectName(), topmost);
+    // Where no control covers the point this gives Form1, which fails every row that names a
+    // control.
+    QCOMPARE(topmostAt(Form1, point)->objectName(), topmost);
+}
+
+// The rows of stacking_data look at single points; this goes through all the controls.
+void TestWindow::onlyButton1IsCovered()
+{
+    QStringList covered;
+    const QList<ControlRow> rows = definedControls();
+    for (const ControlRow &row : rows) {
+        // A label without text, as L_ver is at the start, has nothing to show.
+        if (!row.visible || (row.geometry.isEmpty() && row.caption.isEmpty()))
+            continue;
+        const QWidget *widget = control(row.name.toLatin1().constData());
+        QVERIFY2(widget, qPrintable(row.name));
+        if (!isSeen(widget))
+            covered << row.name;
+    }
+    // Button1 lies wholly under GB1; a frame such as Shp_z still shows its margin.
+    QCOMPARE(covered, QStringList(QStringLiteral("Button1")));
 }
 
 void TestWindow::firstTaskOnShow()
